Text pasted into the text dialogs from web pages or word processors can carry Unicode line and paragraph separators (U+2028, U+2029) and zero-width characters (U+200B, U+2060, U+FEFF). Today they go into the object's text unchanged, and a size with such a hidden character in front is not the number the user sees. Please treat the two separators as line breaks in both directions, or as a blank when one-line text is read from the edit. Remove the three zero-width characters from text and size read from the controls. Character positions must keep pointing at the same place.

TextFromEdit already has a rule for foreign line ends: a vertical tab or a form feed becomes a line feed, or a blank when oneLine is set. That rule covers the control characters of a word processor but not the Unicode counterparts. U+2028 and U+2029 fall into the last branch, which appends the bytes as they came, so the object receives a separator where it expects a line feed.

The same last branch also lets characters without a width through. A zero-width space, a word joiner or a byte order mark is invisible in the edit, yet it stays in the text and counts as one character for every position. The user cannot find it in order to delete it, and the caret seems to stand still for one key press.

The size field has the same weakness with a worse effect. SizeTextOf hands out list.GetWindowText() as it stands, and the text dialog turns that into a font height. With U+FEFF in front of "12" the text does not start with a digit, so the conversion probably ends at 0 instead of 12 points. In ExchangeFormatValues, DDV_MaxChars allows 3 characters, so "100" with a hidden character in front is too long, although the user sees three digits.

For the text I extend the two conversion functions rather than ask the dialogs to clean up. They are the place where line ends are translated and where pos is carried along, and only there are both the old and the new character count known. A clean-up before or after them would have to repeat the position arithmetic.

In TextFromEdit the separators join the branch of U'\v' and U'\f', so oneLine applies to them without further work. One separator is one character and so is the line feed or blank that replaces it, therefore pos stays. Take "a", U+2028, "b" with pos 3: today the text comes back unchanged with 3, afterwards it is "a\nb" with 3, or "a b" when oneLine is set.

A dropped character is different, because it shortens the text. For "a", U+FEFF, "b" with pos 3, today's result is the same three characters with pos 3. Afterwards the result is "ab" with pos 2, which is still the end of the text. If pos is 1, directly in front of the hidden character, it stays 1 and then stands in front of "b".

TextForEdit needs the separators too, since objects may already hold them from earlier pastes. There one character becomes CR LF, exactly as a lone line feed does. "a", U+2028, "b" with pos 2 passes through unchanged today; afterwards it gives "a\r\nb" with pos 3. On the way back that becomes "a\nb" with pos 2, so a stored separator turns into an ordinary line feed once the dialog writes the text back. Whether a dialog then regards the text as changed still has to be checked, but the visible lines are the same.

I do not drop the zero-width characters in TextForEdit. Those in a stored text are shown to the edit as before and disappear when the text is read back through TextFromEdit. Removing them in one direction is enough, and it leaves the function that prepares the display with the single job of translating line ends.

The position arithmetic currently exists twice, each time with a chars counter, a saved original and an if beside the branch. With the new cases there would be more such places, each easy to get wrong by one. I put it into a small PositionKeeper whose Advance takes the number of characters written for one incoming character: 2 for a line feed that gains a CR, 0 for anything dropped, 1 otherwise. The position moves by that number minus one while the counter is below the original position, which is the present rule for both the added and the removed CR.

The old cases keep their results. A line feed that already follows a CR is still copied as it is, and the CR of a CR LF pair is still skipped while the LF follows in the next round. "a\r\nb" with pos 3 gives "a\nb" with pos 2 before and after, and a CR on its own is still appended.

For the size, a small function removes the zero-width characters, and I call it at the two points where the field's text enters: in SizeTextOf for CBN_EDITCHANGE and in ExchangeFormatValues between DDX_CBString and DDV_MaxChars. The order in the second one matters, because the limit must count what the user sees. I clean only when m_bSaveAndValidate is set, since in the other direction the string comes from the dialog's own variable. The row chosen at CBN_SELCHANGE needs no cleaning, because its text comes from the list rather than from the keyboard or the clipboard.

The set of dropped characters is deliberately small. U+200C and U+200D have no width either, but they decide how neighbouring letters join, so removing them would damage some scripts and combined symbols. I also leave U+0085 alone: it is rare as a line end, and how a stray 0x85 byte from a single-byte text is decoded would have to be checked first.

A zero-width space can be a deliberate hint where a long word may break, and it is lost with this change. I accept that, because these dialogs offer no way to see or enter it on purpose, and an accidental one is the far more likely case. The signatures remain as they are, so callers compile unchanged and notice a difference only for texts that contain one of the five characters.

Tests should pin both directions for U+2028 and U+2029 with positions before, at and after the separator, and the oneLine blank in TextFromEdit. They should also check each dropped character at the start, in the middle and at the end of a text, with pos on either side, and that U+200D survives. For the size, a combo box field holding U+FEFF and "12" should give "12" through SizeTextOf at CBN_EDITCHANGE, and U+FEFF with "100" should pass the exchange as "100". The existing CR LF cases belong beside them, since the position code they rely on is now shared.

@@ -2,7 +2,8 @@
  * Holds the conversions and control helpers behind the text-format dialogs, and the switch that
  * runs the eye dropper from a dialog. Font heights are negative and become point sizes for the
  * user; angles are tenths of a degree and pass through the interface manager into the user's unit;
- * text changes its line breaks on the way into and out of the edit. CEyeDropperSwitch remembers
+ * text changes its line breaks on the way into and out of the edit, and text and size read from the
+ * controls lose the zero-width characters that pasting brings along. CEyeDropperSwitch remembers
  * the current tool in Init, swaps it on a click, captures the mouse for the view during idle time
  * and puts the tool back in OnDestroy.
  */
@@ -37,6 +38,55 @@
 using kv::fmtcontrols::kEffectGroups;
 using kv::fmtcontrols::kPointSizes;
 
+// Unicode's own line ends, which pasted text may hold in place of a line feed. Each takes three
+// bytes in UTF-8 but counts as one character for a position.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Characters without a width that come along with pasted text. The user can neither see them nor
+// find them to delete them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool IsSeparator(char32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// U+200C and U+200D have no width either, but they decide how the letters beside them join, so
+// they are not counted here.
+bool IsInvisible(char32_t c) {
+  return c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+std::string WithoutInvisible(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t first = i;
+    const char32_t c = kv::DecodeUtf8(text, i);
+    if (!IsInvisible(c)) out.append(text, first, i - first);
+  }
+  return out;
+}
+
+// Moves a character position along while a text is converted one character at a time.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int& pos) : m_pos(pos), m_original(pos) {}
+
+  // The next incoming character has become `written` characters, 0 when it was dropped. Only
+  // characters before the position move it.
+  void Advance(int written) {
+    if (m_chars < m_original) m_pos += written - 1;
+    ++m_chars;
+  }
+
+ private:
+  int& m_pos;
+  // Kept apart because m_pos moves during the conversion, while m_chars counts characters of the
+  // incoming text.
+  const int m_original;
+  int m_chars = 0;
+};
+
 }  // namespace
 
 namespace kv::textformat {
@@ -88,47 +138,48 @@
 int RotationFromUser(int value) { return g_pInterfaceMgr ? g_pInterfaceMgr->RotationFromUser(value) : value; }
 
 // The edit shows line breaks as CR LF; the objects keep a line feed alone. Positions
-// count characters, a CR LF two in the edit.
+// count characters, a CR LF two in the edit. A Unicode line or paragraph separator is a line
+// break in both directions, so one that an object already holds comes back as a line feed.
 std::string TextForEdit(const std::string& text, int& pos) {
   // "a\nb" with position 2 becomes "a\r\nb" with position 3, since the added CR lies before the
   // position.
   std::string out;
-  int chars = 0;
-  // Kept apart because pos moves during the loop, while chars counts characters of the incoming
-  // text.
-  const int original = pos;
+  PositionKeeper position(pos);
   for (size_t i = 0; i < text.size();) {
     const size_t first = i;
     const char32_t c = kv::DecodeUtf8(text, i);
-    if (c == U'\n' && (first == 0 || text[first - 1] != '\r')) {
-      out += '\r';
-      if (chars < original) ++pos;
-    }
-    out.append(text, first, i - first);
-    ++chars;
+    const bool loneLineFeed = c == U'\n' && (first == 0 || text[first - 1] != '\r');
+    if (loneLineFeed || IsSeparator(c)) {
+      out += "\r\n";
+      position.Advance(2);
+    } else {
+      out.append(text, first, i - first);
+      position.Advance(1);
+    }
   }
   return out;
 }
 
 std::string TextFromEdit(const std::string& text, int& pos, bool oneLine) {
   std::string out;
-  int chars = 0;
-  const int original = pos;
+  PositionKeeper position(pos);
   for (size_t i = 0; i < text.size();) {
     const size_t first = i;
     const char32_t c = kv::DecodeUtf8(text, i);
     // Only the CR of a pair is dropped and the LF follows in the next round, so "a\r\nb" with
     // position 3 gives "a\nb" with position 2. A CR on its own is kept.
     const bool pairStart = c == U'\r' && i < text.size() && text[i] == '\n';
-    if (pairStart) {
-      if (chars < original) --pos;
-    } else if (c == U'\v' || c == U'\f') {
-      // A word processor's manual line break and page break.
+    if (pairStart || IsInvisible(c)) {
+      position.Advance(0);
+      continue;
+    }
+    if (c == U'\v' || c == U'\f' || IsSeparator(c)) {
+      // A word processor's manual line break and page break, and Unicode's line ends.
       out += oneLine ? ' ' : '\n';
     } else {
       out.append(text, first, i - first);
     }
-    ++chars;
+    position.Advance(1);
   }
   return out;
 }
@@ -173,6 +224,8 @@
   DDX_Check(dx, IDC_TEXTFMT_UNDERLINE, underline);
   DDX_Check(dx, IDC_TEXTFMT_PREVIEW, preview);
   DDX_CBString(dx, IDC_TEXTFMT_SIZE, size);
+  // Before the length check, so that the limit counts only what the user sees in the field.
+  if (dx->m_bSaveAndValidate) size = WithoutInvisible(size);
   DDV_MaxChars(dx, size, 3);
   DDX_Text(dx, IDC_TEXTFMT_ROTATION, rotation);
   DDV_MinMaxInt(dx, rotation, 0, RotationToUser(3599));
@@ -206,7 +259,8 @@
     return true;
   }
   if (code != CBN_EDITCHANGE) return false;
-  text = list.GetWindowText();
+  // A pasted number may have a hidden character in front, and would then not start with a digit.
+  text = WithoutInvisible(list.GetWindowText());
   return true;
 }
 
